Exporting the transcription history builds the complete CSV text in memory before the first byte reaches the file. That text sits beside the rows it is made from, so a long history needs a second allocation about as large as the export itself. Quoted plain-ASCII values also pass through temporary strings on the way.

Exporting should need only a small, roughly constant amount of memory for CSV text, however many rows there are, and should quote plain-ASCII values without those copies. File contents and the error messages for failed opens, writes and closes must stay as they are.

The export currently has two separate stages. `build_csv` turns every `ExportRow` into one `std::string`, and `write_file` then opens the path and writes that string out. Nothing can be released in between, because `write_file` takes the finished text as a whole. The rows are still alive at that moment as well, since `count` is computed from `rows.size()` after the write.

The cost follows directly from the reserve, which asks for `rows.size() * 160 + 128` bytes. For three rows that is 608 bytes and nobody cares. For a million rows it is 160,000,128 bytes, requested before the header is appended. If the transcriptions average more than the estimate, the string has to grow, and during that reallocation the old and new buffers exist together. The peak can therefore be well above the size of the finished file.

None of this is needed to produce the output. A CSV row depends only on its own `ExportRow`, and the file is written strictly from front to back. So I can format rows into a buffer, write the buffer out when it has collected enough, and reuse it. With a threshold of `1 << 20`, which is 1,048,576 bytes, the million-row case never holds more CSV text than just under that threshold plus one row. The three-row case never reaches the threshold and gets its output when the file is finished.

I considered going further and formatting rows directly from the database statement, which would avoid holding the rows too. I don't want that here. The save dialog comes before the write, and whether there is anything to export probably has to be known before the user is asked for a path. Streaming from the query would also tie the database work to the speed of the destination disk. Keeping the rows and dropping the second copy is the smaller step and leaves the order of user-visible events alone.

I also considered keeping `build_csv` and calling it on slices of the rows, with `write_file` appending each slice. That splits by row count, which says little about bytes, because one transcription may be a few words and another an hour of speech. It would also need the descriptor to stay open between calls, or the file to be reopened for each slice. A threshold on buffered bytes is the better unit, and the descriptor needs a single owner anyway.

That owner is a small class, `CsvFile`. It opens the file in its constructor with the same flags and the same 0666 mode, exposes the buffer to append to, and remembers the `errno` of the first failure. I prefer a remembered error to returning a `host::Result<void>` from every step, because the formatting loop then has one question to ask, namely whether to go on. The text is produced in one place at the end, by the existing `errno_text`, and the caller still puts "Failed to write CSV: " in front of it.

The loop in `write_csv` calls `flush_if_full` before it formats each row. Placing the check first has a useful effect when the open fails: the error is already set, so the loop stops without formatting a single row. For a path in a directory that does not exist, the present code formats the whole history and only then learns about `ENOENT`. The new code learns it immediately and returns the same message. The check also stops the work early when a write fails halfway through.

The write loop itself has to keep its present guarantees. A short write continues from where it stopped, `EINTR` is retried, and any other error ends the loop. In `flush` the condition tests both the error and the progress, so a real failure leaves the loop on the next check. The buffer is cleared afterwards in either case, which keeps its capacity for the next piece. Clearing unwritten bytes after a failure loses nothing of value, because no further write is attempted once the error is set.

Closing needs care, because some file systems report a full disk only then. `finish` flushes what is left, closes the descriptor, and records the close error only if nothing failed earlier. That matches today's behaviour, where a write error is saved before `::close` is called and is the one reported. `finish` also sets `fd_` to -1, so the destructor does not close the same number a second time.

The destructor matters for a new reason. Today the text is complete before the file is opened, so formatting cannot throw while a descriptor is held. In `write_csv` the buffer grows while the file is open, and an allocation failure there would leak the descriptor without a destructor. Copying is deleted for the same reason, since two objects must not own one descriptor.

There is one change in timing. The target is now created or truncated before the rows are formatted, and on a large export the file grows piece by piece. A failed write already leaves a truncated file behind in the present code, because the file is opened with `O_TRUNC` and nothing is deleted on error, so the outcome of a failure is of the same kind. Writing to a temporary name and renaming it would be a different improvement, with its own questions about links and permissions, and I am leaving it out.

The second source of copies is quoting. When a field needs quotes, `append_field` calls `escape_csv`, which builds a quoted string and passes it to `host::lossy_utf8`, whose result is then appended to the output. Spoken text is full of commas, so many transcriptions probably take this path. For a pure ASCII value the UTF-8 repair has nothing to replace, and the unquoted ASCII branch already skips it on that basis. I can therefore quote ASCII values directly into the buffer with `append_quoted`. Values with bytes of 0x80 and above keep going through `escape_csv`, so their replacement behaviour is untouched.

Take the 23-character value `He said "hi", then left`. Today `escape_csv` builds the 27-character `"He said ""hi"", then left"`, `host::lossy_utf8` returns a string from it, and that is appended. With `append_quoted`, the opening quote goes straight into the buffer, followed by each stretch up to and including an inner quote, the doubling quote, the remainder and the closing quote. The result is the same 27 characters with no intermediate string. `escape_csv` can use the same helper for its own quoting, so the doubling rule stays in one place and its early return and final repair remain.

A test should pin the bytes of the output rather than the buffering. The most useful case exports enough text to pass 1,048,576 bytes several times and compares the file with the header plus the rows joined in order, which would expose a lost or repeated piece at a boundary. One transcription longer than the threshold is worth including, as are a quoted ASCII value and a quoted value with invalid UTF-8. For errors, a path in a missing directory and, on Linux, `/dev/full` should still give "Failed to write CSV: " followed by the system's text.

@@ -126,6 +126,19 @@
   out.append(buf, res.ptr);
 }
 
+// Appends the value between double quotes, with each quote in it doubled.
+void append_quoted(std::string& out, std::string_view value) {
+  out += '"';
+  size_t at;
+  while ((at = value.find('"')) != std::string_view::npos) {
+    out.append(value.substr(0, at + 1));
+    out += '"';
+    value.remove_prefix(at + 1);
+  }
+  out.append(value);
+  out += '"';
+}
+
 // Appends one field: quoted when it must be, and as UTF-8 (stored bytes
 // that are not valid UTF-8 are replaced). One pass over plain ASCII values.
 void append_field(std::string& out, std::string_view value) {
@@ -134,7 +147,9 @@
     if (c == ',' || c == '"' || c == '\n') quote = true;
     if (c >= 0x80) ascii = false;
   }
-  if (quote) {
+  if (quote && ascii) {
+    append_quoted(out, value);
+  } else if (quote) {
     out += escape_csv(value);
   } else if (ascii) {
     out.append(value);
@@ -143,11 +158,70 @@
   }
 }
 
-std::string build_csv(const std::vector<ExportRow>& rows) {
-  std::string out;
-  out.reserve(rows.size() * 160 + 128);
+std::string errno_text(int e) { return std::system_category().message(e); }
+
+// The file an export goes to, created or truncated on construction. Text
+// gathers in a buffer that is written out whenever it reaches kFlushAt, so
+// the CSV of a long history is never in memory as a whole. The first failure
+// is remembered and ends all further writing.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)), error_(fd_ < 0 ? errno : 0) {}
+  ~CsvFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // Text to be written is appended here.
+  std::string& buffer() { return buffer_; }
+
+  // Writes the buffer out if it is large enough; false once anything failed.
+  bool flush_if_full() {
+    if (buffer_.size() >= kFlushAt) flush();
+    return error_ == 0;
+  }
+
+  // Writes what is left and closes the file. Gives the errno of the first
+  // failure, including one that only shows at close (a full disk, a network
+  // file system), or 0.
+  int finish() {
+    flush();
+    if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+    fd_ = -1;
+    return error_;
+  }
+
+ private:
+  static constexpr size_t kFlushAt = 1 << 20;
+
+  void flush() {
+    size_t done = 0;
+    while (error_ == 0 && done < buffer_.size()) {
+      const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    buffer_.clear();  // keeps its capacity for the next rows
+  }
+
+  int fd_;
+  int error_;
+  std::string buffer_;
+};
+
+// Writes the header and all rows to the file, formatting them as it goes.
+// Every failure is answered as its text.
+host::Result<void> write_csv(const std::string& path, const std::vector<ExportRow>& rows) {
+  CsvFile file(path);
+  std::string& out = file.buffer();
   out += kHeader;
   for (const auto& r : rows) {
+    if (!file.flush_if_full()) break;
     append_field(out, r.id);
     out += ',';
     append_field(out, r.text);
@@ -167,29 +241,7 @@
     out += r.is_favorite == 1 ? "Yes" : "No";
     out += '\n';
   }
-  return out;
-}
-
-std::string errno_text(int e) { return std::system_category().message(e); }
-
-// Writes the whole text, creating or truncating the file. Every failure,
-// including one that only shows at close (a full disk, a network file
-// system), is answered as its text.
-host::Result<void> write_file(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return host::err(errno_text(errno));
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return host::err(errno_text(e));
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) return host::err(errno_text(errno));
+  if (const int e = file.finish(); e != 0) return host::err(errno_text(e));
   return {};
 }
 
@@ -225,12 +277,7 @@
   if (value.find_first_of(",\"\n") == std::string_view::npos) return std::string(value);
   std::string out;
   out.reserve(value.size() + 8);
-  out += '"';
-  for (char c : value) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  append_quoted(out, value);
   return host::lossy_utf8(out);
 }
 
@@ -317,8 +364,7 @@
   const auto path = app.save_file_dialog(options);
   if (!path) return ExportResult{false, std::nullopt, true, std::nullopt};
 
-  const std::string text = build_csv(rows);
-  if (auto w = write_file(path->string(), text); !w) return host::err("Failed to write CSV: " + w.error());
+  if (auto w = write_csv(path->string(), rows); !w) return host::err("Failed to write CSV: " + w.error());
   const auto count = static_cast<int32_t>(rows.size());
   std::cout << "[database] Exported " << count << " transcriptions to CSV" << std::endl;
   return ExportResult{true, count, std::nullopt, std::nullopt};
